When no window of the program is active, for example because the user has switched to another program during a long job, a question or notice opens with no parent. It does not come up over the child window in use, it can end up behind the main window, and nothing tells the user that the program is waiting. Such a box should belong to the open modal window or else the main window. If that window is minimized, the box should stand alone. It should signal on the taskbar and come to the front when the program does.

The present code creates the box with `AskingBox box(QApplication::activeWindow())`, and the comment above that line admits that the pointer may be null. `activeWindow()` only knows windows of this program that have the focus, so it is null as soon as the user is working in another program. That is likely after starting something slow: the backup screen reports its errors through `Prompter`, and period closing asks its question the same way. I therefore treat the null case as an ordinary situation.

With a null parent, the condition `parent && area && area->window() == parent` in the constructor fails at once, so `m_over` stays empty. `showEvent` then returns before any placement, and the box stays wherever `QMessageBox` puts a window without a parent, normally the middle of a screen. It has no owner either, so the window system has no reason to keep it above the main window. If the user returns by clicking the main window, the modal box can lie behind it, and the program looks frozen although it is only waiting for an answer.

Take an available area from 0 to 1919 across, a child window whose centre is at x = 1500, and a box 400 pixels wide. If the main window is active, `moveCenter` puts the left edge at 1301, which is below the upper bound of 1520 and is kept. If the user is in another program, the present lines skip this calculation and leave the box near the middle of the screen. With the new lines the box gets the main window as its parent and its left edge is 1301 in both situations.

The first part of the solution is choosing a parent. The new `askingWindow` still returns `activeWindow()` whenever there is one, so a box asked from the active program gets the same parent as today. Otherwise it asks for `QApplication::activeModalWidget()`, and only when there is no modal window does it use the window that holds the child-form area. The order matters, because a box parented to the main window while a modal dialog is open would belong to the wrong window and could be stacked under that dialog.

Passing the main window as a fallback without any check would be simpler, but it fails when the program is minimized. On some platforms an owned window is hidden together with its minimized owner, so the question might not appear at all, which is worse than today. For that reason `onScreen` walks up from the candidate through its owners and refuses it if any of them is hidden or minimized. A dialog that is not minimized itself but belongs to a minimized main window is refused as well, and the box then has no parent, just as it has now.

The constructor needs one more adjustment, because a parent alone does not guarantee a child window to centre over. Qt documents `activeSubWindow()` as reporting no active child when the window around the area is not active, and that is exactly the situation here. `currentSubWindow()` returns the same child while the main window is active and the last active one otherwise. Using it keeps the usual case as it is and gives the background case the child window that the user left. The `isVisible()` test beside it stays.

The second part is getting the user's attention. Once the box is shown, `callUser` checks `applicationState()` and, if the program is not active, calls `QApplication::alert`. I pass the outermost owner and not the box, because on a desktop with a taskbar the owned box usually has no entry of its own. For a box without a parent the loop ends immediately and the box itself is the target. I leave the duration at its default, so the signal does not run out on a timer that I choose.

The call goes through a zero-length `QTimer::singleShot`, because Qt delivers the show event before the native window is actually on screen. Signalling from inside `showEvent` could therefore address a window that the taskbar does not know yet. The delay also gives the box a chance to become active first, in which case no alert is needed. Where activation arrives late, a short signal may still appear, and I accept that because it does no harm.

The third part covers the return to the program. A box with an owner stays above it, but a box that stands alone because the main window was minimized has no such protection. When the user restores the main window, it would come up in front of the box and refuse every click. `AskingBox` therefore listens to `applicationStateChanged`, and `comeForward` raises and activates the box when the program is active again. This is also deferred by a zero-length timer, so that the window being restored has finished coming up before the box goes above it.

`comeForward` has two further conditions. If the box is already the active window there is nothing to do, and if it is not the current `activeModalWidget()` it must not move. The second condition matters when one question is opened on top of another: both boxes hear the state change, but only the top one may take the focus. The timers and the connection all use the box as their context object, so nothing fires once `ask` has returned and the box is destroyed.

In `showEvent` the early return used to combine two different questions: whether the show is the program's own, and whether there is a child window to centre over. The alert depends on the first question only, so I separate them. The placement moves into `placeOverChild`, which keeps the test on `m_over`, and its arithmetic for the centre and the screen bounds is untouched. A spontaneous show still does neither the placement nor the alert.

I considered putting the fallback into the `AskingBox` constructor, but the parent has to be known before the `QMessageBox` base is constructed, and a free function next to the class reads more clearly than logic in the initializer. I also considered activating the box by force while another program has the focus. That would take keystrokes away from the other program, and a stray Enter could answer a question that nobody has read. A taskbar signal leaves the moment to the user.

One assumption needs checking. `askingWindow` dereferences `childFormArea()` even when no window is active, so that pointer must be null after the main window is destroyed. The constructor already dereferences it whenever the box has a parent, so it is probably a guarded pointer or cleared on shutdown, but a box shown very late in the program's exit is worth trying once.

A test should show a main window with a child window off centre, make sure that `activeWindow()` is null, and call `ask` on a `MessageBoxPrompter`. It should find the box through `activeModalWidget()` and check that its parent is the main window and that its frame is centred over the child. A second case minimizes the main window and expects a box without a parent. A third opens a modal dialog first and expects that dialog as the parent. The taskbar signal itself depends on the platform, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Every question and notice goes through ask() on one process-wide prompter held in current();
  * install() swaps it, and tell() and confirm() fill in the buttons and default title.
- * MessageBoxPrompter shows a modal AskingBox parented to the active window. When that window holds
+ * MessageBoxPrompter shows a modal AskingBox parented to the active window. While no window of the
+ * program is active, askingWindow() picks the open modal window or the main window instead, and the
+ * box signals on the taskbar and comes to the front when the program does. When its parent holds
  * the child-form area, the box first lets QMessageBox place it, then re-centres itself over the
  * active child window and stays inside that screen's free room.
  */
@@ -16,10 +18,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWidget>
 
 namespace lumerak {
 
 namespace {
+
+// False when the window, or a window it belongs to, is hidden or minimized: a
+// box parented to such a window could stay out of sight with it.
+bool onScreen(const QWidget *window)
+{
+    while (window) {
+        if (!window->isVisible() || window->isMinimized())
+            return false;
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return true;
+}
+
+// The window a box belongs to: the active one or, while the user is in another
+// program, the open modal window, else the main window. Null when that window
+// is not on screen, or when there is none yet.
+QWidget *askingWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return onScreen(modal) ? modal : nullptr;
+    QMdiArea *area = childFormArea();
+    QWidget *holder = area ? area->window() : nullptr;
+    return onScreen(holder) ? holder : nullptr;
+}
 
 // A box the main window shows comes up over the child window in use, the
 // window that asked (or whose command told), not in the middle of the main
@@ -32,8 +63,12 @@
         // Only a box parented to the window that owns the child-form area looks for a child
         // window; the QPointer lets a child closed before the box shows be ignored.
         if (parent && area && area->window() == parent)
-            if (QMdiSubWindow *sub = area->activeSubWindow(); sub && sub->isVisible())
+            // currentSubWindow() still names the last active child while the program is inactive.
+            if (QMdiSubWindow *sub = area->currentSubWindow(); sub && sub->isVisible())
                 m_over = sub;
+        // Deferred, so that a main window being restored is up before the box goes above it.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this] { QTimer::singleShot(0, this, [this] { comeForward(); }); });
     }
 
 protected:
@@ -41,8 +76,18 @@
     {
         QMessageBox::showEvent(event); // sized, and placed over its parent
         // Spontaneous show events come from the window system, for example on restore, so only the
-        // program's own show moves the box.
-        if (event->spontaneous() || !m_over || !m_over->isVisible())
+        // program's own show moves the box and calls the user.
+        if (event->spontaneous())
+            return;
+        placeOverChild();
+        // The native window comes up after this event, so the call waits for it.
+        QTimer::singleShot(0, this, [this] { callUser(); });
+    }
+
+private:
+    void placeOverChild()
+    {
+        if (!m_over || !m_over->isVisible())
             return;
         QRect frame = frameGeometry();
         frame.moveCenter(m_over->mapToGlobal(m_over->rect().center()));
@@ -57,7 +102,29 @@
         move(frame.topLeft());
     }
 
-private:
+    // Signals to a user at work in another program that a box waits here.
+    void callUser()
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // The taskbar entry is the outermost window's, not that of a box belonging to it.
+        QWidget *outermost = this;
+        while (QWidget *owner = outermost->parentWidget())
+            outermost = owner->window();
+        QApplication::alert(outermost);
+    }
+
+    // Back in the program, the box must not lie behind the window it blocks; of
+    // several open boxes only the top one comes forward.
+    void comeForward()
+    {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive || isActiveWindow()
+            || QApplication::activeModalWidget() != this)
+            return;
+        raise();
+        activateWindow();
+    }
+
     QPointer<QMdiSubWindow> m_over;
 };
 
@@ -93,9 +160,9 @@
 
 Prompter::Answer MessageBoxPrompter::ask(Buttons buttons, Icon icon, const QString &title, const QString &text)
 {
-    // activeWindow() may be null, and then the box has no parent and no child window to centre
-    // over.
-    AskingBox box(QApplication::activeWindow());
+    // askingWindow() may be null, and then the box has no parent and no child window to centre
+    // over; it still calls the user and comes to the front with the program.
+    AskingBox box(askingWindow());
     box.setWindowTitle(title.isEmpty() ? defaultTitle() : title);
     box.setText(text);
     switch (icon) {
